Saving over an existing file on Linux drops the user's extended attributes: tags, comments and whatever else other programs store in the `user.` namespace. The permission bits survive, but these do not, so a document that somebody has tagged in a file manager loses its tags each time it is written. An atomic write over an existing regular file should carry its readable `user.` attributes over to the new one, also when the file is read-only or reached through a link. An attribute that cannot be read or set must not make the save fail. Other platforms may stay as they are.

`KWAtomicFile` does not write into the old file. Its constructor creates a temporary file, which later takes the target's place, so whatever belongs to the old inode rather than to its bytes is lost unless somebody copies it. At present the constructor copies exactly one such thing: when `exists` is true, it calls `fchmod` with `status.st_mode & 07777`. Extended attributes are also attached to the inode, and nothing here reads or sets them.

This matters because the class is how documents reach the disk. `KWDocument.cpp` and `KWEditDocument.cpp` both save through `KWWriteFileAtomically`, as does the archiver. The user sees one document being saved again and does not know that a different file has taken its name. A tag that vanishes on save therefore looks like data loss, and the header already promises that an existing file keeps its permissions, so keeping the user's own attributes fits that promise.

Writing into the existing file would keep its attributes without any copying, but it would give up the guarantee that the old file stays as it was until `commit()`. Copying the attributes to the temporary file keeps that guarantee. I also want to do it in the constructor, next to `fchmod`, because that is where the old file's properties are already transferred and where it is known whether there is an old file at all.

Only names that begin with `user.` should be copied. `listxattr` can also return names such as `system.posix_acl_access`, which the system manages under its own rules, and copying those blindly is a different decision from keeping a comment. The filter is a plain `starts_with("user.")` on each name. The path to read from is `_target`, not `_path`, so when a link is saved through, the attributes come from the file that is really being replaced.

The order of the steps needs care in two places. First, reading allocates memory and can therefore throw. If it threw after the temporary file had been opened, the destructor would not run for a half-constructed object, and both the descriptor and the temporary file would be left behind. So I read the attributes into a vector before the loop that opens the temporary file. Setting them afterwards allocates nothing, so that function can be `noexcept`.

Second, the attributes have to be set before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and the attribute `user.comment` set to `draft`. The temporary file starts with mode 0600 because `exists` is true, so setting the attribute works at that point. After `fchmod` to 0444, an ordinary user would get EACCES and the comment would be lost without a word.

For a file with mode 0644 and that same single attribute, the present lines produce a temporary file with mode 0644 and an empty attribute list. With the new lines, `listxattr` returns 13 bytes, namely the twelve characters of `user.comment` and the zero that ends it. The loop takes that name, reads the five bytes of `draft`, moves `start` to 13 and stops. `setAttributes` then puts the pair on the temporary file, and `fchmod` sets 0644 as before.

Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of `1 << 16` bytes holds anything that can be returned. This avoids asking for the size first and then retrying if it has changed in between. Values are kept as `std::string` with an explicit length, so zero bytes inside a value survive, and an empty value is carried over as well because the check is `size >= 0`. A target that does not exist yet makes `listxattr` fail, which simply gives an empty vector.

Failures are ignored on purpose. A file system without attribute support, a value that may not be read or one that does not fit should not stop somebody from saving their work, and the result of `fchmod` is ignored in the same place already. The cost is that such an attribute is dropped silently, as it is today. `sys/xattr.h` exists on other systems with different signatures, so the include and the calls are guarded by `__linux__`. Elsewhere both helpers do nothing and behaviour does not change.

A test should set a `user.` attribute on a file, write over it with `KWWriteFileAtomically` and compare the value afterwards. It should repeat this for a file with mode 0444, which pins down the order relative to `fchmod`, and through a link. A value with a zero byte in the middle is worth including too. The test has to skip itself when the first `setxattr` fails with ENOTSUP, because not every temporary folder supports these attributes. Devices need no new case, since the constructor returns for them before it reads any attributes.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,50 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+/// A tag, a comment or the like that users and other programs put on a file beside its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The file's attributes in the user's name space. The system's own are left out, and so is what
+/// cannot be read; a file that is not there has none.
+std::vector<Attribute> userAttributes([[maybe_unused]] const fs::path& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    // No value is longer than this on Linux, nor is the list of all names.
+    constexpr std::size_t limit = 1 << 16;
+    std::string names(limit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(limit, '\0');
+    // Every name in the list ends with a zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+#endif
+    return attributes;
+}
+
+/// Puts the attributes on an open file. One that the file system refuses is left out: the bytes
+/// matter more.
+void setAttributes([[maybe_unused]] int descriptor,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+#endif
 }
 
 } // namespace
@@ -107,6 +155,8 @@
             fail(cannotWrite, _path, systemReason(errno));
         return;
     }
+    // Read while there is no temporary file yet: if this raises, nothing is left behind.
+    const std::vector<Attribute> attributes = userAttributes(_target);
     // A new file gets what the process's mask leaves of the usual permissions; one that takes
     // another's place is closed to others until it has that one's.
     std::random_device random;
@@ -119,8 +169,11 @@
         _temporary.clear();
         fail(cannotWrite, _path, systemReason(errno));
     }
-    if (exists)
+    if (exists) {
+        // The attributes come first, as a read-only file takes none.
+        setAttributes(_descriptor, attributes);
         ::fchmod(_descriptor, status.st_mode & 07777);
+    }
 }
 
 KWAtomicFile::~KWAtomicFile() {
